Three lock tests start a child process by hand: the run of appends, the writer killed midway and the child forked while a lock is kept. They do not look after that child well. If a check fails early in the run-of-appends test, its idle writer stays behind. A writer that stops by itself before it is killed goes unnoticed, and the kept-lock test passes even when no child could be started. A child should go away with its test however the test ends, and each of these cases should make the test fail. What the tests already check must stay.

The three tests share one pattern written out by hand: open a pipe if the child has to signal something, call fork, do the child's work in an `if` on the pid, and later send SIGKILL or just wait. Each copy differs a little, and the differences are where the weaknesses lie. The child's fate is either not examined or examined in a way that a failed fork can satisfy.

The most misleading case is the test about a child forked while locks are kept. It calls `::fork()` and tests only for `pid == 0`. If fork fails, pid is -1, so the parent skips the child branch and calls `::waitpid(-1, &status, 0)`. Assuming the test process has no other child at that moment, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so both expectations hold. The test then reports success about a child that never existed.

The killed-writer test has a quieter hole. Its child wraps everything in `catch (...)` and then calls `::_exit(0)`. The parent reads one byte, sleeps for `round * 7000` microseconds, sends the signal and calls `waitpid`, but nothing looks at `status` afterwards. Suppose the writer throws from `append_blank` at i == 30, after it has signalled at i == 20. It exits with 0, the kill hits a process that has already ended, and the round goes on as if a writer had been struck midway. The table may well be readable, but the test has not exercised what its name says.

The run-of-appends test has a lifetime problem. Its writer appends for two seconds, signals that it has stopped, and then sits in `::pause()` with the table open. The kill comes only after the checks that both locks are free. Between the fork and that kill there are several `ASSERT_` checks, among them the one on the parent's own `append_blank`, and a failing `ASSERT_` returns from the test body at once. The writer then stays in `pause` with nobody left to end it, and the pipe descriptors stay open in the test process as well.

All of this comes from one missing thing: nothing owns the child. I therefore want a small class, `Child`, whose constructor forks and runs a function in the child, and whose destructor kills and reaps the child if that has not happened yet. Because the object is a local of the test body, a failed `ASSERT_` or an exception passes through its destructor like any other exit. The repository's `FileHandle` already closes a descriptor by itself, so the read end of the pipe can be held in one.

An alternative is to patch each test in place: an `ASSERT_GE` after the fork here, a check of `status` there. That handles the failed fork and the unexamined status, but not the orphan, because every `ASSERT_` between fork and kill would need its own cleanup. Another candidate is `run_in_children`, which the test helpers already offer, but it waits for all its children before it returns. Two of these tests must act while the child is still running, and the third wants the individual exit code, so it does not fit.

When the pipe or the fork fails, the constructor throws `std::runtime_error`. The `TempDir` helper does the same when it cannot make its folder, and GoogleTest by default turns an exception in a test body into a failure. In the fork case the parent has by then closed the write end and given the read end to the `FileHandle` member, so neither leaks even though the destructor of a half-built object does not run. For the kept-lock test, pid -1 now gives a failure that says "fork failed" instead of a pass.

The child's work becomes a function that returns its exit code. If it throws, the message goes to stderr and the child ends with `kThrew`, which is 99 and therefore distinct from the codes 1, 2 and 3 that the kept-lock test gives a meaning to. The child always leaves through `::_exit`, so it never runs the rest of the parent's test. The one difference is that locals of the function, such as the child's `KeptLock`, are now destroyed before `_exit`. For that lock this means a `give_back` after `keep`, which should be harmless, since a child that keeps nothing has already given the lock back.

For signalling, one pipe per child is enough. The run-of-appends test has two, `started` and `stopped`, but the events come in a fixed order, so the first byte means the first append is done and the second means the run is over. After the parent has consumed the first byte, polling the same descriptor answers the same question as polling `stopped[0]` does today. The parent must close its write end straight after the fork, otherwise a read would block for ever once the child has died. With it closed, `wait_report` returns false in that case.

There is a subtlety in the poll. A closed pipe makes `poll` return 1 through POLLHUP, so `reported()` is true both for an unread byte and for a child that has ended. The present code behaves the same way, and it is the right answer for this check: a writer that died during the ten appends of the parent should not count as a run still going on. I say so in the comment of the method.

The kill has to say how the child ended. `wait()` returns the exit code, or minus the signal number when a signal ended it, and `kill()` is true only if the result is `-SIGKILL`. For the writer that throws at i == 30, the status now decodes to 99, `kill()` returns false and the round fails. For a writer still appending, or one sitting in `pause`, the result is -9 and the check passes. Sending a signal to a child that has ended but has not been reaped is safe, because its pid cannot be reused until `waitpid` has collected it.

Pid handling needs care, because `::kill(-1, SIGKILL)` would strike every process the user may signal. `wait()` sets `pid_` to 0 after reaping and remembers the code, and both `kill()` and the destructor send a signal only when `pid_` is greater than 0. Calling `kill()` twice, or letting the destructor run after `wait()`, is therefore harmless. The destructor does not go through `wait()`, since that can throw.

The existing checks stay at least as strict. In the kept-lock test the two expectations on `WIFEXITED` and `WEXITSTATUS` become a single comparison of `wait()` with 0, and a child ended by a signal gives a negative number, so it still fails. The ten appends, the poll, the wait for both locks to become free and the count of keys after the run keep their meaning. The sleeps and the two-second run are unchanged too, so the timing these tests depend on does not move.

What the tests should pin down in addition is that the writer was really alive when it was struck, in the killed-writer rounds and at the end of the run of appends. I expect both to hold with the table code as it stands, because the first writer loops without end and the second waits in `pause`. I leave the table code alone, since the weakness is entirely in how the tests hold their children.

@@ -8,10 +8,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <functional>
 #include <set>
+#include <stdexcept>
 #include <vector>
 
 #include "table_test_util.hpp"
@@ -24,6 +26,78 @@
 
 // Whether another open file description could take a write lock on the byte.
 bool byte_locked(const std::string& path, std::int64_t off) { return lock_on(path, off) != F_UNLCK; }
+
+// One child process of a test. It runs `body` and ends with the code that
+// returns (kThrew when it throws); `body` may report the points it reaches.
+// Whichever check of the test fails first, the child is killed and waited
+// for when this object goes.
+class Child {
+public:
+    using Report = std::function<void()>;
+    static constexpr int kThrew = 99;
+
+    explicit Child(const std::function<int(const Report&)>& body) {
+        int ends[2];
+        if (::pipe(ends) != 0) throw std::runtime_error("pipe failed");
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ends[0]);
+            ::_exit(run(body, ends[1]));
+        }
+        ::close(ends[1]);   // only the child writes: its end ends the reading
+        reports_.reset(ends[0]);
+        if (pid_ < 0) throw std::runtime_error("fork failed");
+    }
+    ~Child() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Waits for the next report; false when the child ended without one.
+    bool wait_report() {
+        char c;
+        return ::read(reports_.get(), &c, 1) == 1;
+    }
+    // Whether a report lies unread, or the child has ended; never waits.
+    bool reported() {
+        pollfd p{reports_.get(), POLLIN, 0};
+        return ::poll(&p, 1, 0) != 0;
+    }
+    // Waits for the end: the exit code, or minus the signal that ended it.
+    int wait() {
+        if (pid_ > 0) {
+            int status = 0;
+            if (::waitpid(pid_, &status, 0) != pid_) throw std::runtime_error("waitpid failed");
+            pid_ = 0;
+            code_ = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+        }
+        return code_;
+    }
+    // Kills the child; false when it had ended by itself before.
+    bool kill() {
+        if (pid_ > 0) ::kill(pid_, SIGKILL);
+        return wait() == -SIGKILL;
+    }
+
+private:
+    static int run(const std::function<int(const Report&)>& body, int out) {
+        try {
+            return body([out] {
+                if (::write(out, "x", 1) != 1) throw std::runtime_error("report failed");
+            });
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "child: %s\n", e.what());
+        } catch (...) {
+        }
+        return kThrew;
+    }
+    pid_t pid_ = 0;   // 0 once waited for
+    int code_ = 0;
+    FileHandle reports_;
+};
 
 class Locks : public WorkspaceTest {
 protected:
@@ -218,49 +292,36 @@
 // free again.
 TEST_F(Locks, AnotherUserAppendsDuringARunOfAppendsAndTheLocksAreFreeOnceItStops) {
     make(true, 1);
-    int started[2], stopped[2];
-    ASSERT_EQ(::pipe(started), 0);
-    ASSERT_EQ(::pipe(stopped), 0);
-    const pid_t writer = ::fork();
-    ASSERT_GE(writer, 0);
-    if (writer == 0) {
+    Child writer([&](const Child::Report& report) {
         Workspace w;
         Table& t = w.use(dir.file("SHR"), {});
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
         for (long i = 0; std::chrono::steady_clock::now() < until; ++i) {
-            if (!t.append_blank()) ::_exit(2);
+            if (!t.append_blank()) return 2;
             t.put("CPF", Value("9" + std::to_string(1000000000L + i)));
-            if (i == 0 && ::write(started[1], "x", 1) != 1) ::_exit(3);
+            if (i == 0) report();   // the run has started
         }
         t.commit();
-        if (::write(stopped[1], "x", 1) != 1) ::_exit(3);
+        report();    // the run is over
         ::pause();   // idle, the table open
-        ::_exit(0);
-    }
-    ::close(started[1]);
-    ::close(stopped[1]);
-    char c;
-    ASSERT_EQ(::read(started[0], &c, 1), 1);
+        return 0;
+    });
+    ASSERT_TRUE(writer.wait_report()) << "the writer ended before its first append";
     Table& t = ws.use(dir.file("SHR"), {});
     for (int i = 0; i < 10; ++i) {
         ASSERT_TRUE(t.append_blank());
         t.put("CPF", Value("1000000000" + std::to_string(i)));
         t.unlock();
     }
-    pollfd run_over{stopped[0], POLLIN, 0};
-    EXPECT_EQ(::poll(&run_over, 1, 0), 0) << "the other user waited for the whole run";
-    ASSERT_EQ(::read(stopped[0], &c, 1), 1);
+    EXPECT_FALSE(writer.reported()) << "the other user waited for the whole run";
+    ASSERT_TRUE(writer.wait_report()) << "the writer ended during its run";
     const auto free_within = [](const std::string& file, std::int64_t byte) {
         for (int tries = 0; tries < 400 && byte_locked(file, byte); ++tries) ::usleep(5000);
         return !byte_locked(file, byte);
     };
     EXPECT_TRUE(free_within(dir.file("SHR.DBF"), 0x7FFFFFFE)) << "the append lock";
     EXPECT_TRUE(free_within(dir.file("SHR.cdx"), 0x7FFFFFFE)) << "the index lock";
-    ::kill(writer, SIGKILL);
-    int status = 0;
-    ::waitpid(writer, &status, 0);
-    ::close(started[0]);
-    ::close(stopped[0]);
+    EXPECT_TRUE(writer.kill()) << "the writer did not stay with the table open";
     ws.close();
     Table& check = ws.use(dir.file("SHR"), {});
     ASSERT_TRUE(check.set_order("CPF"));
@@ -272,38 +333,21 @@
 TEST_F(Locks, AWriterKilledMidwayLeavesAReadableTable) {
     make(true, 1);
     for (int round = 0; round < 4; ++round) {
-        int ready[2];
-        ASSERT_EQ(::pipe(ready), 0);
-        const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            ::close(ready[0]);
-            try {
-                Workspace w;
-                set_field_resolver(&w);
-                Table& t = w.use(dir.file("SHR.DBF"), {});
-                for (long i = 0;; ++i) {
-                    if (!t.append_blank()) continue;
-                    t.put("CPF", Value(std::to_string(30000000000LL + i)));
-                    t.put("OBS", Value(std::string(static_cast<std::size_t>(50 + i % 300), 'k')));
-                    t.unlock();
-                    if (i == 20) {   // well under way: the parent may strike
-                        const char c = 'x';
-                        if (::write(ready[1], &c, 1) != 1) ::_exit(1);
-                    }
-                }
-            } catch (...) {
+        Child writer([&](const Child::Report& report) -> int {
+            Workspace w;
+            set_field_resolver(&w);
+            Table& t = w.use(dir.file("SHR.DBF"), {});
+            for (long i = 0;; ++i) {
+                if (!t.append_blank()) continue;
+                t.put("CPF", Value(std::to_string(30000000000LL + i)));
+                t.put("OBS", Value(std::string(static_cast<std::size_t>(50 + i % 300), 'k')));
+                t.unlock();
+                if (i == 20) report();   // well under way: the parent may strike
             }
-            ::_exit(0);
-        }
-        ::close(ready[1]);
-        char c;
-        ASSERT_EQ(::read(ready[0], &c, 1), 1);
-        ::close(ready[0]);
+        });
+        ASSERT_TRUE(writer.wait_report()) << "the writer ended before it was well under way";
         ::usleep(static_cast<useconds_t>(round * 7000));
-        ::kill(pid, SIGKILL);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
+        EXPECT_TRUE(writer.kill()) << "the writer ended by itself in round " << round;
         Table& t = ws.use(dir.file("SHR"), OpenOptions{"", true, false, true});   // alone, to rebuild the index
         const std::uint32_t n = t.lastrec();
         EXPECT_GT(n, 1u);
@@ -462,22 +506,18 @@
     parent_lock.attach(mine.get(), 100, 1);
     ASSERT_TRUE(parent_lock.take());
     parent_lock.keep();   // the thread that gives kept locks back is running
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+    Child child([&](const Child::Report&) {
         FileHandle its(::open(path.c_str(), O_RDWR));
         KeptLock child_lock;
         child_lock.attach(its.get(), 200, 1);
-        if (!child_lock.take()) ::_exit(3);
+        if (!child_lock.take()) return 3;
         child_lock.keep();
-        if (byte_locked(path, 200)) ::_exit(1);
+        if (byte_locked(path, 200)) return 1;
         std::size_t threads = 0;
         for ([[maybe_unused]] const auto& task : std::filesystem::directory_iterator("/proc/self/task")) ++threads;
-        ::_exit(threads == 1 ? 0 : 2);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the child kept its lock; 2: it started a thread";
+        return threads == 1 ? 0 : 2;
+    });
+    EXPECT_EQ(child.wait(), 0) << "1: the child kept its lock; 2: it started a thread; 3: it could not take its lock";
     parent_lock.give_back();
 }
 
